The search entry always starts searching 150 ms after the last edit. On a slow database, or when visitors tap letters one at a time, that can mean a search for nearly every letter. Let a station set this pause in milliseconds as `delay` under `[search]`, keeping 150 by default.

In `setUpSearch`, `m_searchTimer` is a single-shot timer with a fixed interval of 150 ms. Every `textEdited` signal restarts it, and its timeout calls `OnSearchTimeout`. Letters typed less than 150 ms apart are therefore gathered into one search. Somebody tapping on a touch screen probably leaves longer gaps than that, so the timer fires between letters. Each timeout with a changed text probably leads to a fresh query on the GUI thread, which is noticeable where the server is slow. The right pause depends on the station, so one constant does not suit all of them.

I read the pause from the settings and keep 150 as the default. Simply raising the constant would slow down stations that work well today. Starting the search only on Enter would take away searching while typing, and a touch station may have no convenient Enter key. `[search]` is the natural section, because the search columns are already configured there. The value is read once, when the search entry is set up, so a changed value applies the next time the screen is built.

`ReadSettingInt` returns 0 for text without leading digits, and a zero or negative interval makes no sense as a typing pause. Any value that is not positive therefore falls back to 150. At the other end, a slip such as an extra zero could make the search look dead, so I cap the pause at 2000 ms. Small positive values stay as they are, since a fast station may want them.

With `delay=600`, letters tapped 400 ms apart each trigger a timeout under the present lines, because 400 exceeds 150. Under the new lines they restart the timer before it fires, and one search follows 600 ms after the last letter. With `delay=60000` the interval becomes 2000, and with `delay=abc` or no key it is 150. A test should pin down the missing key, an ordinary value, a value that is not positive and one above the cap, by checking the timer's interval.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 namespace glimora::query {
+
+namespace {
+
+constexpr int UsualSearchDelay = 150;
+constexpr int LongestSearchDelay = 2000;
+
+// The pause in typing after which the search starts, in milliseconds: [search] delay, at most
+// the longest; the usual one when the key is missing or holds no positive number.
+int searchDelay()
+{
+    const int delay = settings::ReadSettingInt(
+        QStringLiteral("search"), QStringLiteral("delay"), QString::number(UsualSearchDelay));
+    return delay > 0 ? std::min(delay, LongestSearchDelay) : UsualSearchDelay;
+}
+
+} // namespace
 
 QStringList QueryDialog::searchColumns() const
 {
@@ -41,7 +57,7 @@
     m_searchEntry->raise();
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
-    m_searchTimer->setInterval(150);
+    m_searchTimer->setInterval(searchDelay());
     connect(m_searchTimer, &QTimer::timeout, this, [this] { OnSearchTimeout(); });
     connect(m_searchEntry, &QLineEdit::textEdited, m_searchTimer, qOverload<>(&QTimer::start));
 }
